The layout tests are thin where a setting is missing. For the output modes in group 0, "none" is paired only with on/off or with "none" again. P.I.D. in group 2 is never laid out with a blank integral time, nor is P.I.D. in group 1 with a blank or negative one. A table row can also name a list position that does not exist, and the helper passes it on unchecked, so a typing mistake may test another setting. Please cover these cases, check that clearing the settings brings the fields back, and make such a row fail clearly.

These tests are driven by tables. A row gives list positions and a text, the layout pass runs, and the hidden fields are compared with a string. The position -1 stands for "none", which is the state of a list before anything is chosen. I want that state, and the blank or negative integral time, covered as carefully as the normal settings.

The helper comes first, because every row depends on it. Today `choose` hands its index straight to `setListIndex` inside `asLoaded` and checks nothing before or after. If a row names a position past the end, the result depends on how the list reacts. A plain `QComboBox` ends up with no selection in that case, and `ComboBox` derives from it, so such a row probably runs as "none".

That matters because "none" is a legitimate setting here with expectations of its own. In the output table, -1 for both outputs expects an empty string. A mistyped position next to an empty expectation could therefore pass while testing something the author never meant.

I put the check in one place, `setPosition`, which takes the list itself, and let `choose` call it with `f.cbxParameter(reg)`. The input type list of group 1 and the reset selectors are not in `cbxParameter`, so they bypass `choose` today. With a helper that takes a `ComboBox*`, those two places get the same check.

For a bad position I raise `rt::ErrInvalidPropertyValue` rather than use an `ASSERT_` macro. A fatal assertion inside a helper only returns from that helper, so the row would go on with the previous setting and produce a second, misleading failure. An exception ends the test at the bad row. It also follows the program's own convention: `ControlArray::build` already raises error 380 when a layout table uses an index twice.

The range check runs before `asLoaded`. That order is deliberate, because `asLoaded` sets `Loading` to true, runs its function and then sets it back without any protection against an exception. Refusing the position first leaves both the list and `Loading` untouched. After the assignment I also expect `ListIndex()` to equal the requested index, so a list that does not keep its position is noticed.

Take register 769 with position 3 chosen, and then a row that asks for `ListCount()`. Under the present lines that value goes to the list, and the outcome is whatever the list makes of it. Under the new lines the call raises error 380, the list still stands at 3, and the next pass still hides 770 and 771. The same holds for -2, while -1 remains valid and hides none of 267, 770 and 771.

Next come the output modes. The present rows combine "none" only with on/off and with itself, so the other three modes are never seen beside an unset output. Each output has its own triple of fields, and the existing rows fix what each mode hides. For example, {1, 2} gives "267 770 771 268 773", so {1, -1} must give "267 770 771" and {-1, 2} must give "268 773". I add all six missing pairs, because a rule that reads the wrong list could show up in any of them.

The tuning table has a similar gap. Its mixed row {4, 2, -1, 0} is the only one with both chosen and unset stages where more than one stage is chosen. I add three rows in which chosen stages alternate with unset ones. In {0, -1, 4, -1}, for instance, self tune hides the four values of stage 1, fast hides all of stage 3 together with bit 1071.0, and stages 2 and 4 keep everything.

For the integral time in group 2, the rows already show that blank text hides 470E when no method is chosen, and that "0" hides 470E under P.I.D. Blank text under P.I.D. is missing, and so is " 2 s" under P.I.D. Both follow from those rows: the first expects 470E hidden and the second 4713, beside the fields that P.I.D. always hides. I also add "0" and "5" with no method, so the two halves of the table match.

Group 1 shows 100C hidden for "-4" and for blank text, but only with no method chosen. I add both texts with P.I.D., where the expected string is "100C 1010 1011 1012 1013 1014 1015", plus a row with the four register lists unset and blank text, which leaves only 100C hidden. I stay away from text such as "abc" and from ON/OFF with a blank integral in group 2, because the present expectations do not settle what should happen there.

Rows start from whatever the previous row left, so I also want one test that states the clearing case directly. For each group it chooses settings that hide every field it lists, confirms that, clears the settings and runs the pass twice. The second pass matters because a pass re-formats the shown text fields, so the blank integral time may not be blank any more when the rules read it again. The hidden fields should still be the same: none in group 0, 100C in group 1 and 470E in group 2.

I considered setting up the unset state through the screen's defaults, without choosing anything. That would tie the test to the default entry of each list, which is a separate matter from the layout rules. Setting -1 explicitly keeps the test about the rules.

The refusal itself deserves a test, since a guard in a helper is easy to lose in a later clean-up. That test should pin the error number for a position below -1 and for two past the end, the unchanged `ListIndex()`, and the acceptance of -1. The expectations already in the tables stay as they are, and the new ones are derived from them, so a failure in a new row would point to a combination the rules treat differently from their parts.

@@ -35,11 +35,18 @@
     }
     static void select(FrmConfig& f, const QString& model) { cfguser::selectModel(f, model); }
     // Settings are filled as a read or a file load fills them.
-    static void choose(FrmConfig& f, int reg, int index)
+    static void setPosition(FrmConfig& f, ComboBox* list, int index)
     {
         // An index of -1 leaves the list with no selection, which the tables below use for "none".
-        asLoaded(f, [&] { f.cbxParameter(reg)->setListIndex(index); });
-    }
+        // Any other index the list does not have is a fault of the row: it ends the test here, with
+        // the list and Loading untouched, instead of running as some other setting.
+        if (index < -1 || index >= list->ListCount())
+            rt::raise(rt::ErrInvalidPropertyValue,
+                      QStringLiteral("%1 has no position %2").arg(list->objectName()).arg(index));
+        asLoaded(f, [&] { list->setListIndex(index); });
+        EXPECT_EQ(list->ListIndex(), index) << list->objectName().toStdString();
+    }
+    static void choose(FrmConfig& f, int reg, int index) { setPosition(f, f.cbxParameter(reg), index); }
     static void type(FrmConfig& f, int reg, const QString& text)
     {
         asLoaded(f, [&] { f.txtParameter(reg)->setText(text); });
@@ -107,6 +114,11 @@
         {0, "7", "470B 470C 470D 4713 472A"}, // back from MANUAL: the P.I.D values return
         {-1, "", "470E"},
         {-1, " 2 s", "4713"},
+        // The same texts with the method the other way round: blank counts as "0" under P.I.D too.
+        {0, "", "470B 470C 470D 470E 472A"},
+        {0, " 2 s", "470B 470C 470D 4713 472A"},
+        {-1, "0", "470E"},
+        {-1, "5", "4713"},
     };
     for (const Row& r : rows) {
         choose(f, 0x4711, r.method);
@@ -146,10 +158,14 @@
         {0, -1, 3, -1, -1, "3", "1008 100D 100E 100F 1011 1013 1022 1028 1029", false},
         {0, -1, 1, 4, -1, "3", "1009 100A 100B 100C 100D 101D", false},
         {0, -1, 0, 3, 2, "0", "100C 1037 1038 471E", false},
+        // A negative or blank integral time under P.I.D. counts as none, and so with no list chosen.
+        {0, 0, 0, 0, 3, "-4", "100C 1010 1011 1012 1013 1014 1015", false},
+        {0, 0, 0, 0, 3, "", "100C 1010 1011 1012 1013 1014 1015", false},
+        {0, -1, -1, -1, -1, "", "100C", false},
     };
     for (const Row& r : rows) {
         // The input type is not a register list, so it is set on the group's own input-type box.
-        asLoaded(f, [&] { f.cbxInputType(1)->setListIndex(r.input); });
+        setPosition(f, f.cbxInputType(1), r.input);
         choose(f, 0x1005, r.method);
         choose(f, 0x1006, r.action);
         choose(f, 0x101C, r.pid);
@@ -189,7 +205,7 @@
     // Modes run 0, 1, none, 0 over 274-277, and the label check reads them as minutes for 0 and
     // percent for 1 or none.
     for (int reg = 274; reg <= 277; ++reg) {
-        asLoaded(f, [&] { f.cbxReset(reg)->setListIndex(modes[reg - 274]); });
+        setPosition(f, f.cbxReset(reg), modes[reg - 274]);
     }
     // Stage tuning types are set to P.I.D. so no stage rule hides the reset fields being checked.
     for (int reg = 775; reg <= 778; ++reg)
@@ -220,6 +236,13 @@
     const Row rows[] = {
         {0, 0, "267 771 268 774"},         {1, 2, "267 770 771 268 773"}, {2, 1, "267 770 268 773 774"},
         {3, 3, "770 771 773 774"},         {-1, 3, "773 774"},            {3, -1, "770 771"},
+        // One output unset beside each remaining mode of the other: only the chosen one hides.
+        {-1, 0, "268 774"},
+        {-1, 1, "268 773 774"},
+        {-1, 2, "268 773"},
+        {0, -1, "267 771"},
+        {1, -1, "267 770 771"},
+        {2, -1, "267 770"},
         {-1, -1, ""},
     };
     for (const Row& r : rows) {
@@ -249,6 +272,10 @@
         {{-1, -1, -1, 1}, "782", "1073.0"},
         {{4, 2, -1, 0}, "269 273 274 278 779 270 275 279 780 272 277 281", "1067.0 1069.0"},
         {{1, 1, 1, 1}, "779 780 781 782", "1067.0 1069.0 1071.0 1073.0"},
+        // Unset stages between chosen ones keep all their values.
+        {{0, -1, 4, -1}, "269 273 274 278 271 276 280 781", "1071.0"},
+        {{-1, 1, -1, 2}, "780 272 277 281 782", "1069.0 1073.0"},
+        {{3, -1, 0, -1}, "269 273 274 278 779 271 276 280", "1067.0"},
         {{-1, -1, -1, -1}, "", ""},
     };
     for (const Row& r : rows) {
@@ -263,6 +290,89 @@
             << tag.toStdString();
         EXPECT_EQ(hiddenBits(f, {{1067, 0}, {1069, 0}, {1071, 0}, {1073, 0}}), r.bits) << tag.toStdString();
     }
+}
+
+// Each group starts from settings that hide all the fields listed; then its lists are cleared and its
+// integral time is blanked. The second pass reads the texts as the first one re-formatted them.
+TEST_F(LayoutRulesTest, ClearingTheSettingsBringsTheFieldsBack)
+{
+    {
+        FrmConfig& f = open(0, "Q4");
+        const auto hidden = [&] {
+            return hiddenFields(f, {267, 770, 771, 268, 773, 774, 269, 273, 274, 278, 779, 270, 275, 279, 780, 271,
+                                    276, 280, 781, 272, 277, 281, 782});
+        };
+        for (int reg : {769, 772})
+            choose(f, reg, 1); // current/voltage
+        for (int reg = 775; reg <= 778; ++reg)
+            choose(f, reg, 4); // fast
+        f.SetupFormFields();
+        EXPECT_EQ(hidden(), "267 770 771 268 773 774 269 273 274 278 779 270 275 279 780 271 276 280 781 272 277 "
+                            "281 782");
+        for (int reg : {769, 772, 775, 776, 777, 778})
+            choose(f, reg, -1);
+        for (int pass = 1; pass <= 2; ++pass) {
+            f.SetupFormFields();
+            EXPECT_EQ(hidden(), "") << "pass " << pass;
+            EXPECT_EQ(hiddenBits(f, {{1067, 0}, {1069, 0}, {1071, 0}, {1073, 0}}), "") << "pass " << pass;
+        }
+    }
+    {
+        FrmConfig& f = open(1, "XG");
+        const auto hidden = [&] {
+            return hiddenFields(f, {0x0813, 0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0x100F, 0x1010, 0x1011,
+                                    0x101C, 0x101D});
+        };
+        setPosition(f, f.cbxInputType(1), 0);
+        choose(f, 0x1005, 2);
+        choose(f, 0x1006, 0);
+        choose(f, 0x101C, 0);
+        choose(f, 0x1069, 3);
+        type(f, 0x100A, "5");
+        f.SetupFormFields();
+        EXPECT_EQ(hidden(), "0813 1009 100A 100B 100C 100D 100E 100F 1010 1011 101C 101D");
+        for (int reg : {0x1005, 0x1006, 0x101C, 0x1069})
+            choose(f, reg, -1);
+        type(f, 0x100A, "");
+        for (int pass = 1; pass <= 2; ++pass) {
+            f.SetupFormFields();
+            EXPECT_EQ(hidden(), "100C") << "pass " << pass;
+        }
+    }
+    {
+        FrmConfig& f = open(2, "XH");
+        const auto hidden = [&] {
+            return hiddenFields(f, {0x4708, 0x4709, 0x470A, 0x470B, 0x470E, 0x4713, 0x4729});
+        };
+        choose(f, 0x4711, 2); // MANUAL
+        type(f, 0x4709, "260");
+        f.SetupFormFields();
+        EXPECT_EQ(hidden(), "4708 4709 470A 470B 470E 4713 4729");
+        choose(f, 0x4711, -1);
+        type(f, 0x4709, "");
+        for (int pass = 1; pass <= 2; ++pass) {
+            f.SetupFormFields();
+            EXPECT_EQ(hidden(), "470E") << "pass " << pass;
+        }
+    }
+}
+
+// The tables' own safeguard: a mistyped position must not pass for "none".
+TEST_F(LayoutRulesTest, ARowNamingAPositionTheListLacksIsRefused)
+{
+    FrmConfig& f = open(0, "Q4");
+    ComboBox* list = f.cbxParameter(769);
+    choose(f, 769, 3);
+    for (int index : {-2, list->ListCount(), list->ListCount() + 5}) {
+        EXPECT_EQ(rtErrorOf([&] { choose(f, 769, index); }), rt::ErrInvalidPropertyValue) << index;
+        EXPECT_EQ(list->ListIndex(), 3) << index;
+    }
+    f.SetupFormFields();
+    EXPECT_EQ(hiddenFields(f, {267, 770, 771}), "770 771");
+    // "None" itself is a position every list has.
+    EXPECT_EQ(rtErrorOf([&] { choose(f, 769, -1); }), 0);
+    f.SetupFormFields();
+    EXPECT_EQ(hiddenFields(f, {267, 770, 771}), "");
 }
 
 TEST_F(LayoutRulesTest, InputTypeManualModeAndModelHideTheirFields)
